The tests for PFADDIALOG pass even when values are mishandled. CancelChangesNothing sends Escape to a dialog in which nothing was changed, so an Escape that keeps the user's input goes unnoticed, and its Cancel case covers only three controls. The test that answers No checks one text field, and the one that updates the start directory at exit checks two lines of the file. In these three tests, every path and sound name in the dialog should be changed, and its fate checked, so that a value wrongly kept, dropped or overwritten fails the test.

The clearest defect is in CancelChangesNothing. Its first dialog gets "x" in control 101, a tick in 102 and "y" in 300, and is then cancelled. Its second dialog gets only escape(). Nothing has been changed in that second dialog, so Escape has nothing to discard. The test therefore shows that Escape closes the dialog without a message, but it does not show that Escape throws the input away.

Suppose Escape took over the dialog's contents silently, as an accepting button would, but without the question. Under the present lines the second dialog holds what it was opened with, for example "richtig.wav" in control 300. Storing that value again changes neither the memory nor the file, so expectUnchanged() and the empty message list are both satisfied. Even if the memory did change, no dialog is opened after the Escape to show it.

The same test is thin for Cancel too. It changes 101, 102 and 300 and looks at exactly these three in the next dialog. The picture viewer in 103 and the sounds in 301 to 305 are never touched, so a Cancel that let one of them through would pass.

AnsweringNoKeepsTheFileButTheRunUsesTheNewValues has the opposite gap. Its name speaks of the new values, yet it types only "anders.exe" into 103 and reads only 103 back. If the dialog lost the typed tip sound when the answer is No, the second dialog would show "tip.wav" again and the test would still pass.

UpdatingTheStartDirectoryAtExitStoresWhereTheHubEnds writes the file twice, once after Yes and once when the hub ends. It checks lines.at(14) and lines.at(15) and leaves the rest of the file alone. A second save that worked from stale values could put the old viewer and sounds back, and nothing here would report it. Only 101 and 102 are changed in the dialog, so even a full comparison would have little to catch as long as the other fields keep their starting values.

All three tests need a complete set of other values and a way to enter them, and the Cancel and No tests also need a way to compare an opened dialog with a configuration. I put these into PathsTest as others(), typeAll() and expectShown(). others() starts from paths() and replaces the eight texts, so settings that do not belong to this dialog keep what paths() gives them. The six sound names run from "neu1.wav" to "neu6.wav", and their differences let a mix-up between two controls be noticed as well.

I considered simply putting a few more type() calls into each test. That would repeat eight ids and eight values in four dialogs, and the expected values would have to be repeated beside them. With a Configuration as the common form, the same object says what is typed, what a later dialog must show and what expectSaved() must find in the file. expectShown() spells out each control in its own EXPECT_EQ, so a failure names the control without an extra message.

The check box 102 stays outside typeAll(), because it means something different in each test. In the exit test it has to be ticked, since it makes the hub store its current directory. In the Cancel test it is ticked so that its loss can be seen. In the No test it must stay clear: a ticked box would make the hub save when it ends, which conflicts with expectUnchanged(). expectShown() still compares it, against updateStartDirectoryAtExit, which others() does not alter.

For Cancel and Escape I open the dialog three times. The first is filled and cancelled, the second is filled and left with Escape, and the third is opened only to be read. The second dialog as opened shows the state after Cancel, and the third shows the state after Escape. If Escape kept the input, control 300 of the third dialog would show "neu1.wav" where paths() has "richtig.wav", and the test would fail. Each of the two comparisons gets a SCOPED_TRACE, because both go through the same helper and a failure should say which way out is at fault.

In the No test the tip sound example now fails as it should: the second dialog would show "tip.wav" while others() expects "neu6.wav". The existing check on 103 survives within expectShown(), since others() uses "anders.exe" for the viewer. The three values that the Cancel test compares today are likewise part of expectShown() with paths(), so no check is lost.

In the exit test I keep both line checks, because they pin the positions in the file independently of formatConfiguration(). After them the expected configuration gets updateStartDirectoryAtExit set and startDirectory set to here, and expectSaved() compares the whole file. "/anderswo" is still what is typed into 101, so the existing comment about the first write remains true. A final save that restored "richtig.wav" would now be caught.

Escape is safe to script with a full dialog, because the scripted platform treats it as the cancel button whenever the layout has one, and press(2) already uses that button here. type() must also copy its text, since others() is a temporary in some calls; it takes a string_view and replays the step later, so it probably stores a string, which is worth confirming. I expect the program to behave as these checks demand, because they extend to the remaining fields what is already asserted for single ones. Running the three tests has to confirm it, above all the comparison of the whole file after the exit save.

@@ -23,6 +23,43 @@
         c.soundSolutions = "loesung.wav";
         c.soundTip = "tip.wav";
         return c;
+    }
+    // paths() with another value in each of the eight texts of the dialog, all different, so that
+    // a text that is lost, wrongly kept or mixed up with another is noticed.
+    Configuration others() {
+        Configuration c = paths();
+        c.startDirectory = "/anderswo";
+        c.pictureViewer = "anders.exe";
+        c.soundRightAnswer = "neu1.wav";
+        c.soundWrongAnswer = "neu2.wav";
+        c.soundFirstPlace = "neu3.wav";
+        c.soundBalance = "neu4.wav";
+        c.soundSolutions = "neu5.wav";
+        c.soundTip = "neu6.wav";
+        return c;
+    }
+    // Types the eight texts of `c` into the dialog. The check box 102 is left to the test.
+    static DialogScript& typeAll(DialogScript& dialog, const Configuration& c) {
+        return dialog.type(101, c.startDirectory)
+            .type(300, c.soundRightAnswer)
+            .type(301, c.soundWrongAnswer)
+            .type(302, c.soundFirstPlace)
+            .type(303, c.soundBalance)
+            .type(304, c.soundSolutions)
+            .type(305, c.soundTip)
+            .type(103, c.pictureViewer);
+    }
+    // The dialog shows the eight texts and the check box as `c` has them.
+    static void expectShown(const DialogSnapshot& shown, const Configuration& c) {
+        EXPECT_EQ(shown.text(101), c.startDirectory);
+        EXPECT_EQ(shown.checked(102), c.updateStartDirectoryAtExit);
+        EXPECT_EQ(shown.text(103), c.pictureViewer);
+        EXPECT_EQ(shown.text(300), c.soundRightAnswer);
+        EXPECT_EQ(shown.text(301), c.soundWrongAnswer);
+        EXPECT_EQ(shown.text(302), c.soundFirstPlace);
+        EXPECT_EQ(shown.text(303), c.soundBalance);
+        EXPECT_EQ(shown.text(304), c.soundSolutions);
+        EXPECT_EQ(shown.text(305), c.soundTip);
     }
 };
 
@@ -85,7 +122,8 @@
     ui.menu(608);
     // Yes first writes /anderswo; the checked box 102 then makes the hub replace it with its
     // current directory when it ends.
-    ui.dialog("PFADDIALOG").type(101, "/anderswo").check(102).press(1);
+    Configuration c = others();
+    typeAll(ui.dialog("PFADDIALOG"), c).check(102).press(1);
     ui.answer("Konfiguration speichern", Reply::Yes);
     runHub();
     std::vector<std::string> lines = dir.lines("voxlern.cfg");
@@ -94,6 +132,10 @@
     // currentDirectory() ends with a slash, the stored path does not.
     here.pop_back();
     EXPECT_EQ(lines.at(15), here); // saved again at the end
+    // The second save replaces the directory alone; the other typed values stay in the file.
+    c.updateStartDirectoryAtExit = true;
+    c.startDirectory = here;
+    expectSaved(c);
 }
 
 TEST_F(PathsTest, AnsweringNoKeepsTheFileButTheRunUsesTheNewValues) {
@@ -101,26 +143,35 @@
     // Opened twice: the second dialog shows the values in memory and is cancelled, so it brings no
     // second question.
     ui.menu(608).menu(608);
-    ui.dialog("PFADDIALOG").type(103, "anders.exe").press(1);
+    // 102 stays clear, as the hub would otherwise save when it ends.
+    typeAll(ui.dialog("PFADDIALOG"), others()).press(1);
     ui.answer("Konfiguration speichern", Reply::No);
     ui.dialog("PFADDIALOG").press(2);
     runHub();
     expectUnchanged();
-    EXPECT_EQ(ui.dialogs().at(1).opened.text(103), "anders.exe");
+    expectShown(ui.dialogs().at(1).opened, others());
 }
 
 TEST_F(PathsTest, CancelChangesNothing) {
     start(paths());
-    ui.menu(608).menu(608);
-    // Cancel must come before the question, hence no answer is scripted and no message expected.
-    ui.dialog("PFADDIALOG").type(101, "x").check(102).type(300, "y").press(2);
-    ui.dialog("PFADDIALOG").escape();
+    // Cancel and Escape each get a dialog full of other values to discard. The next dialog shows
+    // what is left in memory, so the third one is opened only to be read.
+    ui.menu(608).menu(608).menu(608);
+    // Neither may lead to the question, hence no answer is scripted and no message expected.
+    typeAll(ui.dialog("PFADDIALOG"), others()).check(102).press(2);
+    typeAll(ui.dialog("PFADDIALOG"), others()).check(102).escape();
+    ui.dialog("PFADDIALOG").press(2);
     runHub();
     EXPECT_TRUE(ui.messages().empty());
     expectUnchanged();
-    EXPECT_EQ(ui.dialogs().at(1).opened.text(101), dir.path());
-    EXPECT_FALSE(ui.dialogs().at(1).opened.checked(102));
-    EXPECT_EQ(ui.dialogs().at(1).opened.text(300), "richtig.wav");
+    {
+        SCOPED_TRACE("after Cancel");
+        expectShown(ui.dialogs().at(1).opened, paths());
+    }
+    {
+        SCOPED_TRACE("after Escape");
+        expectShown(ui.dialogs().at(2).opened, paths());
+    }
 }
 
 } // namespace
